A title-bar double-click that is decided off the main thread can run its command on the wrong window. When the queued work runs, it accepts whatever window is now at the press, as long as it belongs to the same process. If the clicked window has closed or moved away and another window of the same application lies there, that other window is toggled. The command should run only when the window the press was decided on still has its title bar under that point, judged by the trigger settings the press was decided with. Otherwise nothing should be toggled.

`decideLeft` answers a left press from the shared snapshot, because it cannot ask the live desktop where it runs. When it takes a press, it copies the command and the process id out of the snapshot and the location out of the event, releases the mutex and posts the rest to the main queue. The posted work calls `WindowMover::hit` at the same location and toggles whatever window it finds, provided that `hit->window.pid == pid`. That process check is the only link between the window that was judged and the window that gets the command.

A process id identifies an application, not a window. Many applications have several windows open, and these are often stacked with their title bars in nearly the same place. Between the decision and the posted work, the topmost window can close, hide or move, and the next one down may well belong to the same process. The check then passes and a window the user did not click is resized. The delay is usually short, but it grows whenever the main thread is busy, and a busy main thread is also when the copy is most likely to be old.

Take two windows of process 500, number 11 above number 12, both with a title bar under the point (300, 35). A press there with a click count of 2 is decided on window 11 and taken. Suppose window 11 closes before the queue gets to the work. Today `hit` finds window 12, its pid is 500, and window 12 is toggled. With the change, the live list gives window 12 at that point, 12 differs from the remembered 11, and the work returns without calling `toggleClickedWindow`. If nothing has changed on the desktop, the live list gives window 11 again and the command runs on it as it does now.

The snapshot already holds what is needed to tell windows apart: `refreshSnapshot` fills `TitleClick::Window::number` from the window server's number. `decideLeft` just does not carry that number along. `WindowMover::Hit` has no such number, so the result of `hit` cannot be compared with it directly. The posted work therefore has to find out which numbered window is at the point now, and only then use `hit` to get the `ref` that the command needs.

The most consistent way to find out is to ask the same question again with fresh data. `TitleClick::decide` is a function of a snapshot, a point and a click count, so I can read the live windows into a new snapshot on the main thread and call it once more. The press stands if the answer has the same number and pid. This also covers a window that is still there but has moved so that the point now lies in its body: `decide` returns nothing, and the command is dropped instead of toggling a window whose title bar was not under the press.

`WindowMover::under` would be another route, since it returns another application's window together with its number. It would settle which window is there, but not whether the point is still on its title bar, and I would have to rely on its number and the snapshot's agreeing in every case. Reading the list in exactly the way the copy is read avoids that question. A window without a number is stored as 0 in both readings, so for such windows the comparison falls back on the pid, as today.

Calling `refreshSnapshot` from the posted work and then consulting `shared_->snapshot` would be shorter, but it has side effects I do not want. It would advance `pressesBefore` and wake a waiting press as part of an unrelated check, and it would pick up the current settings. I prefer to move the reading of the windows into a file-local function that takes the model and the trigger settings and returns a snapshot. `refreshSnapshot` passes the settings in force and publishes the result under the lock as before, still taking its press count ahead of the reading. The posted work keeps its snapshot to itself.

The settings matter because `command` is already copied at the time of the press. If the second judgement used the live settings, switching title bars off in between would drop a press that had been validly taken. I copy the whole `Triggers` value under the mutex instead, and read `titleBarCommand` from that copy when the command runs.

The price is one more reading of the window list for each press taken from the copy, on the main thread, where this listing is already done at every refresh while title bars are on. If the list cannot be read at that moment, nothing is toggled, which is the safer result. The list and `hit` are read one after the other in the same task, so a very small gap remains between them, and I keep the pid check on `hit` for that reason. A dropped command does not give the press back to the application, because the answer to the filter has already been returned by then.

A test should list two windows of one process with overlapping title bars, have the second press taken, remove the upper window before running the queue, and expect the lower one to keep its frame. A second case should leave the list alone and expect the toggle. A third should move the clicked window up, so that the point falls in its body, and expect no toggle.

@@ -2,7 +2,8 @@
  * Takes chosen mouse presses away from the windows under them and runs window commands instead. A
  * press is judged in one of two ways: `handle` asks the live model, while `decideLeft` runs off
  * the main thread and sees only a copy of the triggers and windows, guarded by a mutex and renewed
- * by `refreshSnapshot`. Either way the command itself is queued, and the release belonging to a
+ * by `refreshSnapshot`. A press taken on the copy is judged once more on the live desktop before
+ * its command runs. Either way the command itself is queued, and the release belonging to a
  * taken press is taken too. Queued work and filters hold a weak reference, so they do nothing once
  * the tap is gone.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 using Type = platform::InputEvent::Type;
+
+// The on-screen windows as they are now, together with the given trigger settings. The windows are
+// left out while those settings have title bars off. Main thread.
+TitleClick::Snapshot readDesktop(const FenroModel& model, const Triggers& triggers) {
+    const WindowLayer& layer = model.services().layer;
+    TitleClick::Snapshot snapshot;
+    snapshot.triggers = triggers;
+    snapshot.ownPid = layer.apps.ownPid();
+    if (!triggers.titleBarOn) return snapshot;
+    const auto listed = layer.server.onScreenWindows();
+    if (!listed) return snapshot;
+    for (const platform::WindowInfo& info : *listed) {
+        // Kept are windows with known bounds and owner on layer 0; a missing layer counts as 0.
+        if (!info.bounds || !info.ownerPid || info.layer.value_or(0) != 0) continue;
+        TitleClick::Window w;
+        w.frame = *info.bounds;
+        w.number = info.number.value_or(0);
+        w.pid = *info.ownerPid;
+        if (const auto app = layer.apps.runningApplication(static_cast<platform::Pid>(w.pid))) w.appId = app->appId;
+        w.frameTop = info.frameTop;
+        snapshot.windows.push_back(std::move(w));
+    }
+    return snapshot;
+}
 }
 
 ClickTap::ClickTap(platform::InputSource& input, platform::MainQueue& queue) : input_(input), queue_(queue) {}
@@ -211,22 +236,29 @@
     const TitleClick::Window* hit = TitleClick::decide(shared_->snapshot, event.location, event.clickCount);
     if (!hit) return false;
     shared_->takeLeftUp = true;
-    const Command command = shared_->snapshot.triggers.titleBarCommand;
     // `hit` points into the shared snapshot, which may be replaced after the unlock, so what the
     // queued work needs is copied out first.
+    const Triggers triggers = shared_->snapshot.triggers;
+    const std::int64_t number = hit->number;
     const std::int64_t pid = hit->pid;
     const wendrix::Point at = event.location;
+    const int clicks = event.clickCount;
     lock.unlock();
     // The window is found again on the main thread, where the live desktop may be asked.
     std::weak_ptr<ClickTap*> weak = self_;
-    queue_.post([weak, command, pid, at] {
+    queue_.post([weak, triggers, number, pid, at, clicks] {
         const auto self = weak.lock();
         if (!self || !(*self)->model_) return;
         FenroModel& model = *(*self)->model_;
+        // The press was judged from a copy, so it is judged again, by the same settings, on the
+        // windows there are now. The process alone would not do: another window of the same
+        // application may have come to lie at that point.
+        const TitleClick::Snapshot now = readDesktop(model, triggers);
+        const TitleClick::Window* still = TitleClick::decide(now, at, clicks);
+        if (!still || still->number != number || still->pid != pid) return;
         const auto hit = WindowMover::hit(model.services().layer, at);
-        // The press was judged from a copy, so the command runs only if the window now at that
-        // point belongs to the same process.
-        if (hit && hit->window.pid == pid) model.commands().toggleClickedWindow(command, hit->window.ref, hit->window.pid);
+        if (hit && hit->window.pid == pid)
+            model.commands().toggleClickedWindow(triggers.titleBarCommand, hit->window.ref, hit->window.pid);
     });
     return true;
 }
@@ -241,28 +273,7 @@
         before = shared_->presses;
     }
     TitleClick::Snapshot snapshot;
-    if (model_) {
-        FenroModel& m = *model_;
-        const WindowLayer& layer = m.services().layer;
-        snapshot.triggers = m.settings().triggers;
-        snapshot.ownPid = layer.apps.ownPid();
-        if (snapshot.triggers.titleBarOn) {
-            if (const auto listed = layer.server.onScreenWindows()) {
-                for (const platform::WindowInfo& info : *listed) {
-                    // Kept are windows with known bounds and owner on layer 0; a missing layer
-                    // counts as 0.
-                    if (!info.bounds || !info.ownerPid || info.layer.value_or(0) != 0) continue;
-                    TitleClick::Window w;
-                    w.frame = *info.bounds;
-                    w.number = info.number.value_or(0);
-                    w.pid = *info.ownerPid;
-                    if (const auto app = layer.apps.runningApplication(static_cast<platform::Pid>(w.pid))) w.appId = app->appId;
-                    w.frameTop = info.frameTop;
-                    snapshot.windows.push_back(std::move(w));
-                }
-            }
-        }
-    }
+    if (model_) snapshot = readDesktop(*model_, model_->settings().triggers);
     {
         // The list is built without the lock and only moved in under it, so decideLeft is held up
         // briefly. The maximum keeps `pressesBefore` from going backwards.
